When a press profile cannot be built, pressBytes hands out a reference to an empty vector that a later call for the same black generation overwrites, possibly while another thread is reading it. Bytes that have been handed out must not change afterwards. A press that cannot be built or opened should also fail the running test with a message naming its black generation, because today openPress just passes on a null profile.

pressBytes looks up its entry with built[black], which creates an empty vector before anything has been built. It then assigns the result of BuildPressProfileBytes to that entry and returns a reference to it. BuildPressProfileBytes returns an empty vector when the engine fails, so after a failure the caller holds a reference to the entry that the next call fills. That assignment happens under the mutex, but the earlier caller reads without it. The existing comment promises that the result can be used after the lock is gone, and this holds only for a build that succeeded.

Take BlackGeneration::Heavy, with a first build that returns no bytes and a second that succeeds. Today the first caller gets a reference to the empty Heavy entry, and the second call assigns the whole file to that same vector. The first caller's vector therefore changes size under it, and if the two callers are on different threads this is a data race. With the new code the first caller gets a reference to a separate constant empty vector, and the map holds no Heavy entry. The second call builds into a local vector and inserts it, so the first caller's reference stays empty. When the first build succeeds, both calls return the same stored entry, as they do now.

I want the map to hold finished profiles only, so that an entry is never written after its reference has been returned. Returning a copy would also remove the race, but it would change the declared return type and copy the profile on every request. Storing the empty result permanently would keep the reference stable, but it would give up the retry on the next call, which the present comment describes as intended. Searching first, building locally and inserting only a non-empty result keeps both the retry and the reference return. Inserting another kind does not move existing entries in a std::map, so that part of the comment remains valid.

The same failure is also silent. openPress passes the empty bytes to OpenPressProfile and returns whatever comes back, which should be null. Tests put the result straight into a ProfilePtr and then into a chain, so the first visible failure is probably a link or a transform far from the cause. I report the failed build in pressBytes, which also covers callers that use only the bytes. openPress then returns null for empty bytes without a second message, and it reports separately when bytes exist but do not open. Both messages give the black generation as a number, which is 2 for Heavy.

ADD_FAILURE suits these helpers because it marks the test as failed without returning from the function, so both can still return their documented values. Moving the local vector into the map needs the utility header. The failure path is hard to pin down in a test, since the settings here are fixed and BuildPressProfileBytes is called directly. What a test can check is that two calls for one kind return the same address and that the bytes are not empty.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 using namespace cms;
 
@@ -25,17 +26,32 @@
     static std::mutex lock;
     static std::map<press::BlackGeneration, std::vector<uint8_t>> built;
     std::lock_guard<std::mutex> guard(lock);
-    // References into a std::map stay valid when other kinds are added, so the result can be used
-    // after the lock is gone. An empty entry is built again on the next call.
-    std::vector<uint8_t>& bytes = built[black];
-    if (bytes.empty())
-        bytes = press::BuildPressProfileBytes(nullptr, {black, 300.0, 17});
-    return bytes;
+    // References into a std::map stay valid when other kinds are added, and an entry is never
+    // written again once it is in the map, so the result can be used after the lock is gone.
+    const auto found = built.find(black);
+    if (found != built.end())
+        return found->second;
+    std::vector<uint8_t> bytes = press::BuildPressProfileBytes(nullptr, {black, 300.0, 17});
+    if (bytes.empty()) {
+        // A failed build stays out of the map: the next call tries again and cannot change what
+        // this caller holds.
+        static const std::vector<uint8_t> none;
+        ADD_FAILURE() << "cannot build the press with black generation " << uint32_t(black);
+        return none;
+    }
+    return built.emplace(black, std::move(bytes)).first->second;
 }
 
 cms::ProfileHandle* openPress(press::BlackGeneration black)
 {
-    return press::OpenPressProfile(pressBytes(black));
+    const std::vector<uint8_t>& bytes = pressBytes(black);
+    // pressBytes has already reported a failed build.
+    if (bytes.empty())
+        return nullptr;
+    ProfileHandle* profile = press::OpenPressProfile(bytes);
+    if (!profile)
+        ADD_FAILURE() << "cannot open the press with black generation " << uint32_t(black);
+    return profile;
 }
 
 cms::EngineContext* purityContext()
